A level file has no way to say that a stretch of the course comes again, so a row of identical jumps or a zigzag of curves must be written out in full and kept in step by hand. Let an author enclose pieces between `repeat 3` and `endrepeat`, with a whole count from 2 to 100 and blocks allowed inside blocks. `repeat 3 mirrored` should swap left and right on every second pass. Repeated pieces keep the line they were written on and count towards the 1000-piece limit. Bad counts, empty blocks and unmatched `repeat` or `endrepeat` lines should be reported with their line.

In `readLine`, a line is either one of the four header words or a word that goes to `pieceEntry`. A word the table does not know fails with "unknown piece". Each accepted piece line ends in one `plan.pieces.push_back(piece)` in `checkGiven`, so one line of text gives at most one piece. A course with ten equal hurdles therefore needs ten equal lines, and changing the spacing means changing the track pieces between all of them.

The plan itself is already suited to repetition. `LevelPlan::pieces` is a flat list in course order, and the layout turns that list into geometry. If the reader expands a block into ordinary `PieceSpec` entries, no new field or kind of piece is needed, and `parseLevelText` keeps its signature for the call in the level reader.

There are two ways to expand. One is to keep the text of the block and read its lines again for every pass. That would report a mistyped value once per pass, and it would need the lines to be stored. The other is to read the block once as usual, note where its first piece sits in `plan.pieces`, and copy the finished pieces when the block closes. I take the second way, because every line is still read and checked exactly once.

The state for an open block is small: the line of its `repeat`, the index of its first piece, the number of passes and whether alternate passes are mirrored. I keep the open blocks in a vector used as a stack, so nesting needs no extra code. When an inner block closes, its copies are already in `plan.pieces`, and the outer block copies them along with its own pieces.

The closing word needs some care. A bare `end` is tempting, but the piece kinds include `EndCamera`, whose written word I would have to check for a clash. `endrepeat` says what it closes and is very unlikely to be a piece. Both words are tested just before the `pieceEntry` lookup, so all other words go the way they go today, and the list of pieces in the "unknown piece" message keeps its text.

Mirroring is worth having from the start, because a repeated curve on its own keeps turning the same way and soon leads the course back over itself. In `PieceSpec`, `angle` is positive to the right and `offset` is measured to the right of the centre line, so the mirror image of a piece is those two values with the opposite sign. I compute `0.0f - value` instead of a plain negation, so that a value which is not given stays 0 and does not become negative zero. The offset ranges in the piece table are probably symmetric about zero, but that still has to be checked, since a mirrored offset is not tested against its range again.

Take a file with a valid start line, then `repeat 3 mirrored`, one valid curve of 90 degrees to the left, and `endrepeat`. Under the present lines, `repeat` and `endrepeat` are probably both unknown to the table, so the result is two "unknown piece" errors and a plan of two pieces, the start and one curve with `angle` -90. Under the new lines the block begins at index 1 and holds one piece, so the total is 1 + 1 * 3 = 4. The three curves have the angles -90, 90 and -90, and there is no error.

The piece limit has to cover the copies as well, because `checkGiven` only guards its own `push_back`. `closeRepeat` works out the resulting total before it copies anything. With a start and a block of 11 pieces under `repeat 100`, the total is 1 + 11 * 100 = 1101, so the line is refused with a message that gives 1101 and the limit of 1000. The block then stays laid once, which leaves 12 pieces in the plan. A total of exactly 1000 is accepted, which matches `checkGiven`, where only a piece beyond `kMaxPieces` is refused.

One mistake should not cause a second message further down. The reader already follows this idea with `m_started`, which is set even when the values of the start line are refused. I do the same for blocks: `openRepeat` puts the block on the stack before it checks the count, with one pass as the default. `repeat 2.5` then gives one error, and its `endrepeat` closes the block quietly without copying anything. For the same reason, an `endrepeat` with extra words reports them but still closes its block.

A `repeat` ahead of the start line is refused with the same wording the reader uses for a piece in that position. Since that block has only one pass, a start line inside it can never be copied. A start line inside a valid block is no concern either, because a valid block can open only after `m_started` is set, and the reader refuses a second start.

An empty block does nothing, and that almost certainly means a misplaced `endrepeat`, so I report it. However, a block can also be empty because every line in it was refused, and then the message would only add noise. Each block therefore remembers how many errors there were when it opened, and the message appears only if that number has not changed. The count is taken before the checks in `openRepeat`, so a refused `repeat` also suppresses it.

A missing `endrepeat` can only be known once the text has ended, so the reader needs a closing step, called from `parseLevelText` after its loop. For every block still open, it sets `m_line` to the line of the `repeat` and fails there, since the last line of the file would tell the author little. These messages come after those found while reading, so the error list is no longer strictly in line order in that case. The level reader receives the list as a whole, so I accept that.

Copies keep the `line` and `word` of the piece they come from. That is the right place for a later layout problem, because it is the line the author has to change, although the message will not say which pass is affected. `plan.lastLine` is set before the new words are handled, so it stays at or beyond the line of every copy. Code that looks pieces up by line should cope with several pieces on one line, as they all have the same word, but that is worth a check.

The tests should pin down the plain case with its piece count and line numbers, the mirrored case with its alternating signs, and a nested block such as two passes around three, which gives six copies of the inner piece. They should cover counts of 1, 2, 100, 101 and 2.5, a total of exactly 1000 against one beyond it, and an empty block. An unmatched line of either kind should give exactly one error on its own line, and a bad piece inside a block should be reported once, whatever the count.

@@ -1,10 +1,15 @@
 /*
  * Turns a level's text into a LevelPlan, one line at a time. parseLevelText cuts the text at its
  * newlines and hands the lines in order to one Reader, which splits each into words and treats it
- * as a header setting or as a piece looked up in the piece table. The table entry says which
- * values a piece takes, their ranges and which it must have. A problem is added to the caller's
- * error list and ends the work on that line, but the next lines are still read, so the plan is
- * complete only when no error was added.
+ * as a header setting, as the start or end of a repeated block, or as a piece looked up in the
+ * piece table. The table entry says which values a piece takes, their ranges and which it must
+ * have. A problem is added to the caller's error list and ends the work on that line, but the next
+ * lines are still read, so the plan is complete only when no error was added.
+ *
+ * The pieces between "repeat 3" and "endrepeat" are laid three times in a row. With "repeat 3
+ * mirrored" every second pass has left and right swapped, which makes a zigzag of a single curve.
+ * Blocks may stand inside blocks. The plan knows nothing of them: it holds the pieces of every
+ * pass, each with the line it was written on.
  */
 #include "game/track/LevelText.h"
 
@@ -91,12 +96,33 @@
     return s;
 }
 
+constexpr float kMinPasses = 2;   ///< passes of a repeated block, at least
+constexpr float kMaxPasses = 100; ///< and at most
+
+/// A repeated block whose endrepeat has not come yet.
+struct OpenRepeat {
+    int line = 0;           ///< the line of its repeat
+    std::size_t begin = 0;  ///< where its first piece is, or will be, in the plan's pieces
+    std::size_t errors = 0; ///< problems reported before the block
+    std::size_t passes = 1; ///< how often its pieces are laid, counting the one as written
+    bool mirrored = false;  ///< every second pass has left and right swapped
+};
+
+/// Swaps left and right for a piece: the way a curve turns and the side a marker stands on.
+void mirrorPiece(PieceSpec& piece) {
+    // Taken from zero rather than negated, so a value that is not given stays 0 and not -0.
+    piece.angle = 0.0f - piece.angle;
+    piece.offset = 0.0f - piece.offset;
+}
+
 /// Reads the lines of one file, reporting as it goes.
 class Reader {
 public:
     Reader(std::string_view file, LevelErrors& errors) : m_file(file), m_errors(errors) {}
 
     void readLine(int line, std::string_view text);
+    /// To be called after the last line: reports the blocks that are still open.
+    void finish();
     LevelPlan plan;
 
 private:
@@ -108,6 +134,8 @@
     bool readValue(PieceSpec& piece, const ValueSpec& spec, const std::string& text);
     bool readCurveSide(PieceSpec& piece, const std::vector<std::string>& words, std::size_t& next);
     void checkGiven(const PieceEntry& entry, const PieceSpec& piece, const std::vector<bool>& given);
+    void openRepeat(const std::vector<std::string>& words);
+    void closeRepeat(const std::vector<std::string>& words);
 
     std::string m_file;
     // The caller's list, which must outlive the reader.
@@ -116,6 +144,8 @@
     // Set when a start line reaches readPiece, even if its values are then refused, so one bad
     // start does not make every later piece an error as well.
     bool m_started = false;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> m_repeats;
 };
 
 void Reader::readLine(int line, std::string_view text) {
@@ -130,6 +160,9 @@
     plan.lastLine = line;
     const std::string& word = words.list[0];
     if (word == "level" || word == "look" || word == "width" || word == "colour") return readHeader(words.list);
+    // Neither word lays a piece of its own, so they are handled ahead of the piece table.
+    if (word == "repeat") return openRepeat(words.list);
+    if (word == "endrepeat") return closeRepeat(words.list);
     const PieceEntry* entry = pieceEntry(word);
     if (!entry) return fail(word, std::string("unknown piece (pieces: ") + pieceWords() + ")");
     std::size_t next = 1;
@@ -293,6 +326,66 @@
     plan.pieces.push_back(piece);
 }
 
+// "repeat 3" / "repeat 3 mirrored": the pieces that follow, up to the matching endrepeat, form a
+// block. They are read and checked once, like any others; closeRepeat makes the copies.
+void Reader::openRepeat(const std::vector<std::string>& words) {
+    const std::string& word = words[0];
+    // The block is opened before its values are checked. A refused repeat so leaves a block of one
+    // pass, and its endrepeat does not become an error as well.
+    OpenRepeat& block = m_repeats.emplace_back();
+    block.line = m_line;
+    block.begin = plan.pieces.size();
+    block.errors = m_errors.size();
+    // This also keeps start out of every block that is copied.
+    if (!m_started) return fail(word, "the course begins with start");
+    std::optional<float> passes = words.size() > 1 ? number(words[1]) : std::nullopt;
+    if (!passes) return fail(word, "needs the number of times first");
+    if (*passes < kMinPasses || *passes > kMaxPasses)
+        return fail(word, "number of times " + shown(*passes) + " is out of range (" + shown(kMinPasses) + " to " +
+                              shown(kMaxPasses) + ")");
+    if (*passes != std::floor(*passes)) return fail(word, "takes a whole number of times");
+    if (words.size() > 3 || (words.size() == 3 && words[2] != "mirrored"))
+        return fail(word, "takes nothing but mirrored after the number");
+    block.passes = static_cast<std::size_t>(*passes);
+    block.mirrored = words.size() == 3;
+}
+
+// Ends the innermost block and adds its further passes to the plan. The copies of a block inside
+// it are in the plan by now, so they are copied along with the rest.
+void Reader::closeRepeat(const std::vector<std::string>& words) {
+    const std::string& word = words[0];
+    if (m_repeats.empty()) return fail(word, "there is no repeat to end");
+    const OpenRepeat block = m_repeats.back();
+    // Closed whatever is found below, so the next endrepeat belongs to the block around this one.
+    m_repeats.pop_back();
+    if (words.size() != 1) return fail(word, "takes no values");
+    const std::size_t count = plan.pieces.size() - block.begin;
+    // A block can also be empty because its lines were refused; those are reported already.
+    if (count == 0 && m_errors.size() == block.errors) return fail(word, "the block has no pieces to repeat");
+    // Checked for all passes at once, so a block too long is laid once and not cut off midway.
+    const std::size_t total = block.begin + count * block.passes;
+    if (total > kMaxPieces)
+        return fail(word, "the block brings the level to " + std::to_string(total) +
+                              " pieces: a level has at most " + std::to_string(kMaxPieces));
+    // Pass 0 is the block as written, which is in the plan already.
+    for (std::size_t pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t k = 0; k < count; ++k) {
+            // A copy of its own, since push_back may move the list that it is taken from.
+            PieceSpec piece = plan.pieces[block.begin + k];
+            if (block.mirrored && pass % 2 == 1) mirrorPiece(piece);
+            plan.pieces.push_back(piece);
+        }
+    }
+}
+
+void Reader::finish() {
+    for (const OpenRepeat& block : m_repeats) {
+        // The problem is shown at the repeat itself, not at the end of the file.
+        m_line = block.line;
+        fail("repeat", "has no endrepeat");
+    }
+}
+
 } // namespace
 
 LevelPlan parseLevelText(std::string_view text, std::string_view file, LevelErrors& errors) {
@@ -308,6 +401,7 @@
         reader.readLine(line, text.substr(begin, end - begin));
         begin = end + 1;
     }
+    reader.finish();
     // A member is not moved out on return by itself; without the move the whole list of pieces
     // would be copied.
     return std::move(reader.plan);
